When a message box, file chooser or folder chooser opens while BeginBusy is in force, the wait cursor stays over it. The program looks busy at the very moment it is waiting for the user's answer. While any of these dialogs is open, the wait cursor should give way, and it should return afterwards if work is still going on. BeginBusy and EndBusy calls made while a dialog is open should count, but show their effect only once it closes. Without a dialog, nested calls should behave as now. A surplus EndBusy should do nothing.

BeginBusy calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndBusy calls QApplication::restoreOverrideCursor. An override cursor applies to every widget of the application, including a modal dialog that opens later. MessageDlg goes straight to box.exec(), OpenFiles goes straight to dialog.exec(), and SelectFolder goes straight to QFileDialog::getExistingDirectory. None of the three looks at the cursor first, so a dialog that opens during busy work shows the wait cursor over its own buttons.

This situation is easy to reach. TBusyCursor holds the busy state for its whole lifetime, and the controllers report errors and ask questions through Platform().MessageDlg. If any such call happens inside a busy section, the user sees a question and a cursor that says not to click. I have not checked which callers actually overlap, but the interface allows it, and a caller has no good way to avoid it. It would have to call EndBusy as often as BeginBusy is in force, and it does not know that number.

The remedy therefore belongs in the Qt implementation, which owns both the cursor and the dialogs. Asking each caller to end its busy state around a question would scatter the same bracket over the program. It would also fail as soon as an outer function holds another level of the busy state.

The obvious small solution is to pop all override cursors before exec() and push the same ones back afterwards. I reject it because exec() runs an event loop, and a timer or a finished job can call EndBusy inside that loop. With the stack already emptied, that restoreOverrideCursor has nothing to remove. The saved cursors would then all come back when the dialog closes, and one of them would stay for good.

So I keep the intent separate from what is on Qt's stack. gBusyCalls counts the BeginBusy calls still in force, gShownCursors counts the wait cursors this code has pushed, and gOpenDialogs counts the open dialogs. UpdateWaitCursors compares the wanted number with the shown number and pushes or pops the difference. The wanted number is 0 while a dialog is open, and gBusyCalls otherwise.

A single wait cursor with a boolean would also do for the plain case, but I prefer one pushed cursor per call. Without a dialog, each BeginBusy then still pushes exactly one cursor and each matched EndBusy still pops exactly one, just as now. Code that mixes its own override cursors between two BeginBusy calls, if there is any, keeps the same stacking order. The existing comment about needing two EndBusy calls after two BeginBusy calls also remains true.

The dialogs use a small scope object, TDialogScope, whose constructor raises gOpenDialogs and whose destructor lowers it. OpenFiles returns early when dialog.exec() is not accepted, and a destructor covers that return as well as the normal one. It also covers an exception that leaves the function. I create the object just before the dialog runs, so building the box or setting name filters does not make the cursor flicker earlier than needed.

Take one BeginBusy in force and a call to MessageDlg with mtError and mbOK. Under the present lines, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor for as long as box.exec() runs. Under the new lines, gOpenDialogs becomes 1, the wanted number becomes 0 and the one wait cursor is popped, so overrideCursor() returns null if nobody else has set one. When the function returns, the wanted number is 1 again and the wait cursor comes back.

Now take two BeginBusy calls, a dialog, and one EndBusy that arrives while the dialog is open. At present the stack drops from two wait cursors to one inside the dialog, which still shows the wait cursor. With the counters, both cursors go when the dialog opens, and the EndBusy only lowers gBusyCalls from 2 to 1. Closing the dialog pushes one wait cursor, and the last EndBusy removes it.

Dialogs can nest, because an event handled inside one box may open another. That is why gOpenDialogs is a count and not a flag. When the inner box closes, the count falls from 2 to 1, the wanted number stays 0, and the outer box keeps its normal cursor. Likewise, a BeginBusy made while a dialog is open does not show at once. It takes effect when the last dialog closes, provided its EndBusy has not come in the meantime.

An EndBusy without a BeginBusy needs care, since it would drive gBusyCalls below zero and make UpdateWaitCursors call restoreOverrideCursor for a cursor it never pushed. EndBusy therefore returns at once when the count is 0. Today such a call is harmless when Qt's stack is empty, but it pops a cursor that some other code has set. Ignoring the call is the better behaviour, and it is the one difference outside dialogs. Going back from the test fake to the Qt platform between the two calls ends in this harmless case too.

One limit remains. If other code calls QApplication::setOverrideCursor directly on top of our wait cursor, opening a dialog pops the top entry of the stack, which is then not ours. The number of entries still balances afterwards, though a wait cursor has then taken the place of the other code's cursor. That probably does not occur, because the platform interface is meant to be the way to the busy cursor, but a search for direct calls is worthwhile. The counters need no locking, since Qt's cursor and dialog functions are confined to the GUI thread anyway.

A test with the real TQtPlatform should start a zero timer that inspects QApplication::overrideCursor() while a message box is open and then closes the box. It should pin down that the cursor is null inside and a wait cursor afterwards. Further cases should cover an EndBusy inside the box, a nested box, and a surplus EndBusy followed by a normal pair. The results of the dialogs need no new checks, because answer, the selected files and dir are handled as before.

@@ -3,7 +3,8 @@
  * behind the IPlatform interface. Platform() hands callers the implementation SetPlatform last
  * installed, or a built-in Qt one while none is. The dialogs block until they are answered and
  * return the program's own result codes or path text, empty when a choice is cancelled. Chosen
- * paths leave here with the system's own separators.
+ * paths leave here with the system's own separators. While a dialog is open the wait cursor gives
+ * way, and it comes back afterwards if work is still going on.
  */
 #include "uPlatform.h"
 
@@ -28,6 +29,17 @@
 // deletes it, so an installed object must outlive its use.
 IPlatform* gPlatform = nullptr;
 
+// BeginBusy calls still waiting for their EndBusy, whether or not a dialog hides the cursor now.
+// Like the widgets, these counters belong to the GUI thread.
+int gBusyCalls = 0;
+
+// Wait cursors that BeginBusy has on Qt's override stack at the moment: as many as gBusyCalls, but
+// none while a dialog is open.
+int gShownCursors = 0;
+
+// Dialogs open now. There can be several, since an event handled inside one may open another.
+int gOpenDialogs = 0;
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
     case TMsgDlgType::mtWarning: return QMessageBox::Warning;
@@ -47,6 +59,33 @@
   }
   return {};
 }
+
+// Brings Qt's override stack in line with the counters: one wait cursor for each BeginBusy in
+// force, or none while a dialog is open.
+void UpdateWaitCursors() {
+  const int wanted = gOpenDialogs > 0 ? 0 : gBusyCalls;
+  for (; gShownCursors < wanted; ++gShownCursors) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  for (; gShownCursors > wanted; --gShownCursors) QApplication::restoreOverrideCursor();
+}
+
+// Lives while a dialog runs and keeps the wait cursor away from it. The dialog's event loop may
+// begin or end busy work, so the end of the scope goes by the counters of that moment and not by
+// what was on the stack when the dialog opened.
+class TDialogScope {
+ public:
+  TDialogScope() {
+    ++gOpenDialogs;
+    UpdateWaitCursors();
+  }
+  ~TDialogScope() {
+    --gOpenDialogs;
+    UpdateWaitCursors();
+  }
+  TDialogScope(const TDialogScope&) = delete;
+  TDialogScope& operator=(const TDialogScope&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +121,7 @@
   }
   // With no button asked for, the box shows OK, and the table then turns that answer into mrOk.
   if (buttons == 0) box.addButton(QMessageBox::Ok);
+  const TDialogScope scope;
   const int answer = box.exec();
   for (const Map& m : kMap) {
     if (answer == m.qt) return m.result;
@@ -95,6 +135,7 @@
   QFileDialog dialog(parent, options.title, options.directory);
   dialog.setFileMode(options.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   if (!options.nameFilters.isEmpty()) dialog.setNameFilters(options.nameFilters);
+  const TDialogScope scope;
   if (dialog.exec() != QDialog::Accepted) return {};
   QStringList files;
   for (const QString& f : dialog.selectedFiles()) files << QDir::toNativeSeparators(f);
@@ -102,15 +143,25 @@
 }
 
 QString TQtPlatform::SelectFolder(const QString& startDir, QWidget* parent) {
+  const TDialogScope scope;
   const QString dir = QFileDialog::getExistingDirectory(parent, QString(), startDir);
   return dir.isEmpty() ? QString() : QDir::toNativeSeparators(dir);
 }
 
 // Qt stacks override cursors, so each BeginBusy needs its own EndBusy; after two calls the wait
-// cursor stays until the second EndBusy.
-void TQtPlatform::BeginBusy() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+// cursor stays until the second EndBusy. Calls made while a dialog is open are counted, and show
+// once the last dialog has closed.
+void TQtPlatform::BeginBusy() {
+  ++gBusyCalls;
+  UpdateWaitCursors();
+}
 
-void TQtPlatform::EndBusy() { QApplication::restoreOverrideCursor(); }
+// Without a BeginBusy in force there is nothing to end, and a cursor set by other code stays.
+void TQtPlatform::EndBusy() {
+  if (gBusyCalls == 0) return;
+  --gBusyCalls;
+  UpdateWaitCursors();
+}
 
 void TQtPlatform::ProcessMessages() { QCoreApplication::processEvents(); }
 
